When another program is holding the clipboard, the copy button of the problem dialog fails silently. The old clipboard content has been cleared, the report is not there, and the user only finds out when pasting. A short hold should not make the copy fail. If the clipboard stays busy, the user should be told and able to try again or give up.

`cmdLeikepoydalle_Click` builds the report text, clears the clipboard, lets pending events run and then calls `AsetaLeikepoytaTeksti`. That function returns true only when the clipboard holds the text afterwards, and it is declared that way because another program may keep the clipboard open. The handler ignores the result, so a refused write looks the same as a successful one. The refusal is also costly, because `TyhjennaLeikepoyta` has already run and the user is probably left with an empty clipboard.

I want two stages. Clipboard holds are usually brief, so asking the user at the first refusal would be a nuisance. A small helper, `AsetaLeikepoydalleSitkeasti`, therefore makes up to three tries with a 100 ms pause between them, which adds about 200 ms of pauses at most. Only when the third try is refused does the handler show a box with the `vbRetryCancel` buttons. Retry starts another round of three tries, and any other answer ends the loop. I use `MsgBox` and not the error logger because this dialog is itself the error report, and a second report would not appear over it. Retrying silently without limit is no alternative, since a program that never releases the clipboard would leave the user waiting without an explanation.

For the pause I choose `Nuku`, because it keeps the event loop running. The dialog keeps repainting, and the platform can process clipboard events between tries. The price is that the user can press a button during a pause. A second press of the copy button would start a nested copy of the report, which is harmless apart from a possible second box. Closing the dialog during a pause is safe too: the text is a local `QString`, and the handler uses no member of the window after the first try. The clearing stays before the first try and is not repeated. Cancel does not bring back what was on the clipboard before; that content is lost today as well.

Take a clipboard that refuses two writes. Today the single call returns false, the handler ends, and the report is missing without a word. With the helper, the third try succeeds and no box appears. With three refusals, the helper returns false and the box is shown once; if the user answers `vbRetry`, the fourth write succeeds. When the first write is accepted, there is no pause and no question, so the ordinary case behaves as it does now.

The test recorder `JarjestelmanTallennin` has a `leikepoytaKieltaa` count that makes the clipboard refuse a given number of writes, so these cases can be pinned down without a real competing program. A test should check that two refusals end with the report on the clipboard and no message. It should also check that three refusals give exactly one message, followed by the report after Retry and by no further write after Cancel. The message passes through `KielelleRuu`, so it can be translated like other screen texts.

@@ -70,6 +70,23 @@
     return l;
 }
 
+// Another program may keep the clipboard open for a moment. This many tries are made, with a pause
+// between them, before the user is asked.
+constexpr int kLeikepoytaYrityksia = 3;
+constexpr int kLeikepoytaTaukoMs = 100;
+
+// Puts the text on the clipboard, trying again while it is refused. False when every try failed.
+bool AsetaLeikepoydalleSitkeasti(const QString& teksti)
+{
+    for (int yritys = 1; !AsetaLeikepoytaTeksti(teksti); ++yritys) {
+        if (yritys == kLeikepoytaYrityksia)
+            return false;
+        // The event loop keeps running meanwhile, so the dialog does not freeze.
+        Nuku(kLeikepoytaTaukoMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 frmPulma::frmPulma(QWidget* parent) : Lomake(parent)
@@ -185,7 +202,16 @@
     const QString teksti = LeikepoydanTeksti();
     TyhjennaLeikepoyta();
     QCoreApplication::processEvents();
-    AsetaLeikepoytaTeksti(teksti);
+    // Asked in a box, because a new report raised while this dialog is up would not be shown. No
+    // member is used from here on: the window may be closed during the pauses.
+    while (!AsetaLeikepoydalleSitkeasti(teksti)) {
+        const int vastaus =
+            MsgBox(KielelleRuu(QStringLiteral("Raporttia ei saatu leikepöydälle. Toinen ohjelma saattaa "
+                                              "käyttää leikepöytää.")),
+                   vbRetryCancel + vbExclamation);
+        if (vastaus != vbRetry)
+            break;
+    }
 }
 
 void frmPulma::cmdNettineuvot_Click()
